The tests for `ConvertRingtone` check example tokens almost entirely on their own. The one melody that mixes notes with a pause is "4c2 8#f2 8-", so no note ever follows a sharp note or a pause. If a sharp, an octave shift or a pause carried over into the next token, these tests could miss it. We want the example tokens checked next to other tokens as well, and mixed melodies checked in more than one order. Longer runs of blanks and a blank at the end of the text should be covered too. The converter's behaviour must stay as it is.

`ConvertRingtone` promises "T", the tempo and a blank, and then each blank-separated token converted and followed by a blank. Octave shifts are relative and are undone after each note. That is really two promises: what a single token turns into, and that a token turns into the same thing wherever it stands in the text. The present tests are strong on the first promise and thin on the second.

`ConvertsOneToken` passes exactly one token per call and compares the result with "T160 ", the expected music and a blank. Every call starts fresh, so anything the converter remembered from an earlier token could never show up there. The mixed melody is "4c2 8#f2 8-", which gives "T160 >L4c< >L8f#< P16 ". In that order a plain note comes first, the sharp note is followed only by a pause, and the pause comes last.

That order hides the likeliest mistakes. If a sharp flag were not reset, "4c2" after "8#f2" might come out as ">L4c#<", but in the present melody the token after the sharp is a pause, which would probably ignore the flag. If a pause flag were not reset, the token after "8-" would suffer, and there is none. The blank tests do not help either, because "4c2  8-" also ends with the pause. I have no reason to think the converter has such a fault today; the point is that these tests would not notice one.

I want to reuse the existing parameterised suite, because its table already pairs each token with its expected music. A second `TEST_P` on `RingtoneTokens` runs for each entry without repeating the table. The alternative is to write out more melody strings by hand, but then every expected text has to be assembled by eye, and a new table entry would not be tested among other tokens unless somebody remembered to add it. With the second `TEST_P`, a new entry gets that coverage automatically.

To keep the expectations readable, a small helper, `ExpectMelody`, takes a list of `TokenCase` values. It joins the tokens with single blanks, and it builds the music from "T160 " and each result followed by a blank. That is the header's rule written down once, and it relies only on results that are stated explicitly. A failure inside a shared helper reports the helper's line, so I stream the joined text into the message; the text shows which combination broke. The separator is added when the text so far is not empty, which is sufficient because none of the tokens passed to it is empty.

For neighbors I choose three tokens that could each leave something different behind: "2g4" with its shift of three octaves, "8#f2" with a sharp, and "8-" as a pause. Each goes before the token under test, after it, and on both sides of it. The token is also placed next to itself. Take "4c2". Today its table entry is checked as the text "4c2", giving "T160 >L4c< ". In the new test the text "8#f2 4c2" must also give "T160 >L8f#< >L4c< ", and "8- 4c2" must give "T160 P16 >L4c< ". A sharp or a pause that leaked into the next token would fail there.

Pairs and triples do not cover a longer text, so I also want a mixed melody of eight tokens, checked forwards and then reversed. It includes "#", whose result is empty, so the music simply has another blank at that point. It also has tokens without an octave digit, which must not pick up a shift from the note before them. Reversing the list gives every adjacent pair in the opposite order as well, without a second list to maintain.

Blanks are the other half of how a text is split into tokens. The current cases are a double blank in the middle and a single blank at the front. A run of three follows the same rule, in which each empty token adds only its own blank: "4c2   8-" gives "T160 >L4c<   P16 ". The end of the text is an edge of its own. "4c2 " leaves an empty last token, so the music ends with two blanks: "T160 >L4c<  ". I spell these expectations out literally, because `ExpectMelody` always joins with single blanks and could express them only through empty tokens in the list.

Nothing in the converter has to change, and the existing checks stay as they are. The only new include is `<vector>`, for the lists of cases. The tempo stays at 160 throughout the new checks, because these tests are about how tokens affect one another, and how the tempo is written already has its own test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -14,11 +15,38 @@
   std::string result;
 };
 
+// Converts the tokens joined by single blanks and expects their results in the same order, each
+// followed by a blank.
+void ExpectMelody(const std::vector<TokenCase>& cases) {
+  std::string text;
+  std::string music = "T160 ";
+  for (const TokenCase& c : cases) {
+    if (!text.empty())
+      text += ' ';
+    text += c.token;
+    music += c.result + " ";
+  }
+  EXPECT_EQ(ConvertRingtone(160, text), music) << text;
+}
+
 class RingtoneTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(RingtoneTokens, ConvertsOneToken) {
   const TokenCase& c = GetParam();
   EXPECT_EQ(ConvertRingtone(160, c.token), "T160 " + c.result + " ") << c.token;
+}
+
+TEST_P(RingtoneTokens, KeepsItsResultAmongOtherTokens) {
+  const TokenCase& c = GetParam();
+  // An octave shift, a sharp and a pause: none may carry over into the next token.
+  const std::vector<TokenCase> neighbors = {
+      {"2g4", ">>>L2g<<<"}, {"8#f2", ">L8f#<"}, {"8-", "P16"}};
+  for (const TokenCase& neighbor : neighbors) {
+    ExpectMelody({neighbor, c});
+    ExpectMelody({c, neighbor});
+    ExpectMelody({neighbor, c, neighbor});
+  }
+  ExpectMelody({c, c});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +90,18 @@
   EXPECT_EQ(ConvertRingtone(160, "4c2 8#f2 8-"), "T160 >L4c< >L8f#< P16 ");
 }
 
+TEST(Ringtone, MixedMelodyForwardsAndBackwards) {
+  // "#" gives no music of its own, only its blank; "4c" and "8#f" have no octave digit and so
+  // must not take a shift from the note before them.
+  const std::vector<TokenCase> cases = {
+      {"2g4", ">>>L2g<<<"}, {"4c", "L4c"}, {"8-", "P16"},     {"8#G1", "L8G#"},
+      {"4.e1", "L4e"},      {"#", ""},     {"4c#2", ">L4c#<"}, {"8#f", "L8f#"}};
+  ExpectMelody(cases);
+
+  const std::vector<TokenCase> reversed(cases.rbegin(), cases.rend());
+  ExpectMelody(reversed);
+}
+
 TEST(Ringtone, TempoIsWrittenInDecimal) {
   EXPECT_EQ(ConvertRingtone(120, "4c1"), "T120 L4c ");
   EXPECT_EQ(ConvertRingtone(32, ""), "T32  ");
@@ -75,6 +115,9 @@
 TEST(Ringtone, DoubleBlanksAddOnlyBlanks) {
   EXPECT_EQ(ConvertRingtone(160, "4c2  8-"), "T160 >L4c<  P16 ");
   EXPECT_EQ(ConvertRingtone(160, " 4c2"), "T160  >L4c< ");
+  EXPECT_EQ(ConvertRingtone(160, "4c2   8-"), "T160 >L4c<   P16 ");
+  // A blank at the end leaves an empty last token.
+  EXPECT_EQ(ConvertRingtone(160, "4c2 "), "T160 >L4c<  ");
 }
 
 TEST(Ringtone, OtherCharactersPassThrough) {
